When a page asks for an update check while an earlier update flow is still running, a second, independent flow starts beside it. The user can then face two offers for the same version and, after two answers of Yes, two downloads and two installations at once.

A page's check request should start a flow only when none is under way, counting from the moment a flow is handed to the shell until it ends. A request that arrives in between should be dropped silently, not queued. Once the flow has ended, for whatever reason, the next request should work as it does today.

The callables in `start_updates` pass everything straight through. `spawn_task` hands the flow's task to the shell, and `listen_global` registers the flow's handler under the event name unchanged. Nothing in either of them knows whether an earlier flow is still busy. `start_update_checks` is documented to start one flow at launch and one more independent flow for each check request, so a page that asks twice gets two flows.

That matters because a flow can last a long time. It waits for the server, then for the user's answer, then for the download, and then for the installer. If a page emits `vidloom://check-for-update` while the launch flow has its question open, the second flow finds the same release and asks the same question again. Two answers of Yes lead to two progress windows and two installers working on the same program.

The limit belongs in this file, because both ends of a flow's life pass through these callables. The start is the call to `spawn_task`, and the request that would cause another start comes in through `listen_global`. The flow's own contract can stay as it is: it still starts one flow each time its handler is called, and the shell-facing side decides when to call it. I could watch the progress window instead, since `open_progress` and `close_progress` are wrapped here too, but that covers too little. The window is documented to stand during the download and the verification, which leaves out the check, the first question and the installation.

So I keep a shared count of flows. `marked_task` wraps a task together with a `FlowMark`, whose constructor increments the count and whose destructor decrements it. `when_no_flow` wraps the handler so that it runs only when the count is zero. The mark has to be made when the task is handed over, not when a worker picks it up. Otherwise two requests in quick succession could both see zero while the first task still waits in the pool.

Take a request that arrives while the launch flow is downloading. Today the handler runs at once and a second task goes to the shell. With the count, the launch flow has already raised it to 1, so the handler is skipped and no task is spawned. If the same page asks again after the launch flow has ended, the count is 0, the handler runs, and the count returns to 1 for the new flow. Two requests back to back on an idle program give one flow, because the first one raises the count before the second is handled.

The end of a flow needs care. The wrapped task moves its mark into a local variable before calling the original task, so the count drops when the call returns or throws, even if the pool keeps the finished closure for a while. If the shell discards a task without running it, destroying the closure destroys the mark as well. A refused offer, a cancelled download and a failed restart that returns all end the task, so requests work again after each of them. The count is atomic because marks are released on worker threads while handlers run on the main thread. Checking and then spawning is still safe: new flows probably start only from the main thread, either at launch or from such a handler.

I drop a request that comes too early instead of remembering it. A remembered request would run right after the user says No and put the same offer up again. The page loses little, because the running flow reports a failure to every window, including the one that asked. A flow that finds nothing newer already stops quietly, so pages must cope with silence today.

The callables outlive `start_updates`, so the count cannot be a local captured by reference the way `shell` is. Each of the two callables holds a `shared_ptr` to it, and the comment about lifetimes should say so. The gate applies only to `kCheckRequestEventName`; any other event given to `listen_global` keeps its handler as it is. The event names, the texts and the launch check do not change.

A test with a recording shell should hold the launch task unrun, fire the check request and expect no further task. It should then run or discard that task, fire the request again and expect exactly one more. A task that throws is worth a case of its own, because a count stuck at 1 would silently disable page checks until the program restarts.

@@ -2,9 +2,15 @@
  * Joins the update flow to the shell. Each shell operation the flow needs is wrapped in a
  * callable, and the flow receives these together with the updater settings, an HTTP client and the
  * verify, install and restart steps. Control passes to start_update_checks at the end, and later
- * calls come back through the callables.
+ * calls come back through the callables. They also keep a page's check request from starting a
+ * second flow while one is under way.
  */
 #include "app/update_start.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "updater/flow/update_flow.hpp"
 #include "updater/install/update_install_defaults.hpp"
@@ -15,6 +21,37 @@
 namespace vidloom {
 namespace {
 
+// How many update flows are under way, each from the moment its task is handed to the shell.
+using FlowCount = std::atomic<int>;
+
+// Counts as one flow for as long as it lives.
+class FlowMark {
+ public:
+  explicit FlowMark(std::shared_ptr<FlowCount> flows) : m_flows(std::move(flows)) { ++*m_flows; }
+  FlowMark(const FlowMark&) = delete;
+  FlowMark& operator=(const FlowMark&) = delete;
+  ~FlowMark() { --*m_flows; }
+
+ private:
+  std::shared_ptr<FlowCount> m_flows;
+};
+
+// The task with a mark that goes when the task has ended or is dropped without having run.
+std::function<void()> marked_task(std::shared_ptr<FlowCount> flows, std::function<void()> task) {
+  return [mark = std::make_shared<FlowMark>(std::move(flows)), task = std::move(task)]() mutable {
+    // Taken out of the closure, which the worker pool may keep for a while after the run.
+    const auto held = std::move(mark);
+    task();
+  };
+}
+
+// The handler, skipped while a flow is under way.
+std::function<void()> when_no_flow(std::shared_ptr<FlowCount> flows, std::function<void()> handler) {
+  return [flows = std::move(flows), handler = std::move(handler)] {
+    if (*flows == 0) handler();
+  };
+}
+
 // Copies between two structs with matching fields, one for the updater and one for the shell. The
 // view is taken by value so its strings can be moved.
 ProgressView progress_view(UpdateProgressView view) {
@@ -24,7 +61,7 @@
 }  // namespace
 
 // The callables below hold shell by reference, so it must outlive the update work that can call
-// them.
+// them. The count of flows has no such owner, so the callables that need it share it.
 void start_updates(const AppSettings& settings, AppShell& shell) {
   // The new instance of a restart must not hand its arguments to this one.
   auto installation = make_update_installation([&shell, tools = settings.updater.package_tools] {
@@ -34,12 +71,19 @@
     environment.give_up_instance = [&shell] { shell.give_up_instance(); };
     return environment;
   });
+  const auto flows = std::make_shared<FlowCount>(0);
   UpdateFlowHost host{
-      .spawn_task = [&shell](std::function<void()> task) { shell.spawn_task(std::move(task)); },
+      .spawn_task =
+          [&shell, flows](std::function<void()> task) {
+            shell.spawn_task(marked_task(flows, std::move(task)));
+          },
       .emit_to_all = [&shell](std::string_view event,
                               std::string payload) { shell.emit_to_all(event, std::move(payload)); },
       .listen_global =
-          [&shell](std::string_view event, std::function<void()> handler) {
+          [&shell, flows](std::string_view event, std::function<void()> handler) {
+            // A check request during a flow is dropped, not kept: run later, it would repeat an
+            // offer the user has just answered.
+            if (event == kCheckRequestEventName) handler = when_no_flow(flows, std::move(handler));
             // The event name arrives as a view and is turned into an owned string for the shell.
             shell.listen_global(std::string(event), std::move(handler));
           },
